Texts with characters beyond U+FFFF, such as emoji, should be handled by whole characters in three more places. Today `CharPatternCode` gives such a character two codes, `SurvivesPairRemoval` never cancels two equal ones standing side by side, and `DidYouMean` counts it as two letters and usually as two edits. Card designers use emoji as symbols, so patterns of repeats, pair removal and spelling hints should treat one like any letter. For words containing emoji, this may add a hint or, because the word now counts as shorter, drop one. Results for texts without such characters must stay as they are.

`CharPatternCode`, `SurvivesPairRemoval` and the word comparison behind `DidYouMean` all walk a `QString` one `QChar` at a time. That is right for letters and digits, but a character beyond U+FFFF is stored as a surrogate pair, so each of these functions sees two unrelated units where a designer typed one symbol. The header already promises lengths and positions counted in characters as a designer counts them, with an emoji counting as one. These three results also speak of characters, so I want them to follow the same rule.

The pattern code shows the problem most clearly. For 😀😀 the present loop meets D83D, DE00, D83D, DE00 and returns 127, 128, 127, 128, which is the code of "ABAB" and not of "AA". The text 😀😁 is worse, because both emoji share the high half D83D: it gives 127, 128, 127, 129, so it claims a repeat that is not there. With whole characters the two texts give 127, 127 and 127, 128. The label definitions look candidates up by this code, so a wrong pattern probably means that a combination is kept or dropped wrongly.

Pair removal has the opposite defect. It compares each unit with the one on top of the stack, and the two halves of a surrogate pair are never equal to each other. For 😀😀 all four units therefore stay on the stack and the function returns true. With whole characters the second emoji cancels the first, the stack ends empty and the result is false, as it already is for "aa".

In the spelling hints the units matter twice. `NearestWord` takes the limit from `word.size()`, and `WordEdits` measures the distance in units. For the word "[CARD]" and a list item "[CARD😀]", the word has four letters, so the limit is 1, while the lengths differ by 2. `WordEdits` then returns 2 straight away and no hint appears. Counted in characters, the lengths differ by 1, the distance is 1 and the item is suggested.

The smaller letter count can also take a hint away. "[XY😀C]" has five units between its brackets today, so the limit is 2 and "[AB😀C]" is offered. It has four characters, so the limit becomes 1 and two replaced letters are too many. I accept that, because the header allows one edit for a word of four characters or fewer, and "[XYZC]" is treated in the same way. Changing only the distance and leaving the limit in units would mix two measures in one comparison.

I could handle surrogates inside each loop, but the edit table and the stack both need to look back at earlier characters, and stepping back by one or two units would make them hard to read. One helper that turns a text into a vector of code points keeps the three algorithms as they are. `QString::toUcs4` looks like the obvious choice, but it replaces every lone surrogate half with U+FFFD, so two different broken halves would compare equal. My helper keeps the value of a lone half, which also leaves the results for such texts unchanged.

The other behaviour is preserved. Without surrogate pairs, the vector holds exactly the same values in the same order as the string, so codes, limits and distances come out the same. `UpperCase` still runs on the strings before the conversion, because it folds only a-z, and `NearestWord` still returns the item from the list itself. An emoji composed of several code points, for instance with a skin tone, still counts as several characters, and so does one joined from simpler emoji. That matches a rule based on surrogate pairs, and I do not want a second definition of a character here.

Tests should pin down the two pattern codes above, 😀😀 giving false for pair removal while 😀😁 gives true, and the hint from "[CARD]" to "[CARD😀]". The lost hint for "[XY😀C]" deserves a case too, so that the limit stays tied to characters. A pattern of plain letters, such as "ABBA" giving 127, 128, 128, 127, guards the ordinary path.

@@ -57,6 +57,23 @@
 // character.
 QString StripBoth(const QString& s, QChar open, QChar close) {
   return Encloses(s, open, close) ? s.mid(1, s.size() - 2) : s;
+}
+
+// The characters of a text, each surrogate pair joined into one code point. Half a pair standing
+// alone keeps its own value; toUcs4 would turn every such half into U+FFFD and so make different
+// halves equal.
+std::vector<char32_t> WholeChars(QStringView s) {
+  std::vector<char32_t> chars;
+  chars.reserve(size_t(s.size()));
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      chars.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
+      ++i;
+    } else {
+      chars.push_back(s[i].unicode());
+    }
+  }
+  return chars;
 }
 
 int CountWith(const QString& sub, const QString& text, bool overlapping, bool ignoreCase) {
@@ -344,13 +361,12 @@
 // and "XYYX" both give 127, 128, 128, 127, so texts with the same pattern of repeats compare
 // equal.
 QString CharPatternCode(const QString& s) {
-  QString seen, out;
-  for (QChar c : s) {
-    qsizetype k = seen.indexOf(c);
-    if (k < 0) {
-      k = seen.size();
-      seen += c;
-    }
+  // A surrogate pair takes one code, so two equal emoji have the pattern of "AA", not of "ABAB".
+  std::vector<char32_t> seen;
+  QString out;
+  for (char32_t c : WholeChars(s)) {
+    const qsizetype k = std::find(seen.begin(), seen.end(), c) - seen.begin();
+    if (k == qsizetype(seen.size())) seen.push_back(c);
     out += QChar(char16_t(127 + k));
   }
   return out;
@@ -561,7 +577,8 @@
 namespace {
 
 // Edits that turn one word into the other; `limit` + 1 once it is past `limit`.
-int WordEdits(const QString& a, const QString& b, int limit) {
+// The words come as whole characters, so exchanging one emoji for another is a single edit.
+int WordEdits(const std::vector<char32_t>& a, const std::vector<char32_t>& b, int limit) {
   // Each edit changes the length by one at most, so a larger difference settles the answer without
   // filling the table.
   if (std::abs(int(a.size()) - int(b.size())) > limit) return limit + 1;
@@ -587,15 +604,15 @@
 QString NearestWord(const QString& word, const TStringList& words) {
   // Enclosing brackets are not counted as letters: "[abcd]" has four and allows one edit, while
   // five letters or more allow two.
-  const int letters = int(word.size()) - (IsSquareBracketed(word) ? 2 : 0);
+  const std::vector<char32_t> upper = WholeChars(UpperCase(word));
+  const int letters = int(upper.size()) - (IsSquareBracketed(word) ? 2 : 0);
   const int limit = letters <= 4 ? 1 : 2;
-  const QString upper = UpperCase(word);
   QString best;
   // Starting one above the limit leaves the result empty when no word is near enough. The strict
   // comparison below lets the earlier word win a tie.
   int bestEdits = limit + 1;
   for (int i = 0; i < words.Count(); ++i) {
-    const int edits = WordEdits(upper, UpperCase(words[i]), limit);
+    const int edits = WordEdits(upper, WholeChars(UpperCase(words[i])), limit);
     if (edits < bestEdits) {
       bestEdits = edits;
       best = words[i];
@@ -723,14 +740,14 @@
 // and gives false, "abab" keeps its four characters and gives true. An empty text gives false.
 bool SurvivesPairRemoval(const QString& text) {
   // Deleting a pair and stepping back one place is what a stack does.
-  QString stack;
-  for (QChar c : text) {
-    if (!stack.isEmpty() && stack.back() == c)
-      stack.chop(1);
+  std::vector<char32_t> stack;
+  for (char32_t c : WholeChars(text)) {
+    if (!stack.empty() && stack.back() == c)
+      stack.pop_back();
     else
-      stack += c;
-  }
-  return !stack.isEmpty();
+      stack.push_back(c);
+  }
+  return !stack.empty();
 }
 
 QString NextKeyAfter(const QString& key, int p, const QString& packed) {
